Smoothing of the adaptive stretch blends a frame with values remembered from earlier frames. Those values are dropped when the gain changes or smoothing is switched on or off, but they survive a change of stretch type, pixel count or slope. The first picture afterwards is then pulled towards an image that has nothing to do with it.

Smoothing should start afresh in these three cases too, and carry on when the remembered values still fit. Please also make the rule of each control setting that needs more than a plain copy readable by itself, without changing which values are accepted.

The context remembers three numbers between frames for smoothing: `prevPlateau`, `prevLow` and `prevHigh`. `clear_smoothing` sets them to 0, and the context's own declaration says that 0 means "none yet". So the question behind this work is when a remembered number still says something about the next frame, and at present the code answers it only in part.

In `stretch_apply_control` two settings clear the state. A gain that is accepted and differs from the current one does so, and so does a switch of `smoothing` between zero and non-zero. The stretch type is a plain assignment: `ctl.strechType` takes the new value and the three numbers stay. They are declared as the state of the adaptive stretch, so while another type renders they probably just lie there and age. When the adaptive type comes back, its first frame is blended with a frame that may be minutes old.

`stretch_update_geometry` has the same gap. It returns early when width, height and slope all match the last frame. Otherwise it stores the new values and derives `pixels`, `tail` and `grayPerTen` from them, but it leaves the smoothing state alone. Yet this is the one function that knows that the new frame is of another kind than the last one.

The slope case is the easiest to show with numbers. With an offset of 0, a temperature of 30.0 degrees is 300 tenths, and 300 times the slope divided by 10 gives 3000 at slope 100 but 600 at slope 20. Suppose `prevLow` is 3000 from a slope 100 frame and the next frame has slope 20. Today `prevLow` is still 3000 when that frame is stretched, although the same temperature now sits at 600. With the new check the slopes differ, all three numbers go to 0, and the frame starts without a past.

The pixel count matters for the plateau. Going from 640 x 512 to 384 x 288 takes `pixels` from 327680 to 110592, and `tail` from 10 to 3. I infer that `prevPlateau` is a histogram count, so it should scale with the number of pixels in the same way. A plateau remembered from the larger frame would then be about three times too high for the smaller one. Playback applies its control records to a stretch context that it holds on to, so one context may well meet frames of different sizes when another recording is opened.

I consider converting the old values instead of dropping them, scaling the low and high values by the slope ratio and the plateau by the pixel ratio. That does not hold up: a raw sample also depends on the offset of its frame, and the context does not remember the offset that belongs to `prevLow`. A new size also usually means another source, where even a correctly scaled value describes the wrong scene. Clearing is what the gain and smoothing rules already do, and it needs no new state.

The condition should not be broader than necessary, though. A frame of 512 x 640 after one of 640 x 512 gets past the early return, but its pixel count is the same 327680, so the plateau still fits and smoothing can carry on. Likewise a slope of 0 counts as 20 wherever a slope scales a temperature, which `effective_slope` expresses. A step from slope 0 to slope 20 therefore changes no scale, and comparing the effective slopes avoids a pointless restart there. `smoothing_carries` holds exactly these two comparisons.

Order matters inside `stretch_update_geometry`. The check needs the old `pixels` and `slope`, so it has to run before the fields are overwritten, and for that reason the new pixel count is computed into a local first. On the very first frame the context holds no pixels yet, so the check fails and clears numbers that are already 0, which does no harm. The function runs with the context lock held by its caller, so clearing the state there needs no further locking.

For the type I compare before clearing, as the gain rule does. Callers may send a control record with the type bit set and the type unchanged, and that must not restart smoothing each time. Only a real change clears the state. Leaving the adaptive type and coming back without a frame in between also drops the past, which costs at most one unsmoothed frame, and I accept that.

On the structure, `stretch_apply_control` mixes the flag test, the acceptance rule, the assignment and the side effect of several settings in one body, and that is how a plain assignment for the type could sit next to the gain rule without looking wrong. I give type, gain, `temp2gray`, smoothing and marking a small function each, and the body keeps the flag tests in the same order under the same lock. The manual range and the detail level remain single lines, because a function would add nothing to them.

The acceptance rules move over unchanged. A gain has to lie between `kGainMin` and `kGainMax`, both included, and differ from the current gain. `temp2gray` has to be 0 or lie in 10 to 50. `smoothing` is stored as given, even when only its non-zero value changes, say from 1 to 2, which still clears nothing. For marking, the palettes are still rebuilt from the incoming record before the five fields are copied. The signatures stay too, so the preview, playback, the benchmark and the test helper compile and call as before. What callers can notice is an unsmoothed first adaptive frame after one of the three changes.

A test should set the three numbers by hand and look at them afterwards. They should be 0 after a control record that changes the type, after a frame header with another pixel count, and after one that goes from slope 100 to 20. They should survive a record that repeats the current type, a header that swaps 640 x 512 for 512 x 640, and a step from slope 0 to 20. At the picture level, a context that has rendered slope 100 frames should render its first slope 20 frame like a fresh context with the same settings; that should follow if the adaptive stretch keeps no other memory, which is still to be checked.

@@ -1,5 +1,5 @@
 // The stretch context's life and its settings: creation with every table in one block, the flag rules of a
-// control record, and the frame geometry the tables derive from.
+// control record, the frame geometry the tables derive from, and when the smoothing state starts over.
 #include "stretch_context.h"
 
 #include <cmath>
@@ -19,10 +19,58 @@
 constexpr float kGainMin = 0.08f;
 constexpr float kGainMax = 10.02f;
 
+// Whether the smoothing state still fits a frame of this size and slope: the plateau goes with the number of
+// pixels, the low and high values with the scale of the raw samples. Reads the geometry of the last frame.
+bool smoothing_carries(const StretchContext *c, int64_t pixels, int slope) {
+    return pixels == c->pixels && effective_slope(slope) == effective_slope(c->slope);
+}
+
+// The next adaptive frame starts without a past.
 void clear_smoothing(StretchContext *c) {
     c->prevPlateau = 0;
     c->prevLow = 0;
     c->prevHigh = 0;
+}
+
+// The rules of the single settings, each called when its flag bit is set (context lock held).
+
+// The smoothing state ages while another type renders, so a change of type drops it.
+void apply_type(StretchContext *c, const _strech_control &in) {
+    if (in.strechType == c->ctl.strechType) return;
+    c->ctl.strechType = in.strechType;
+    clear_smoothing(c);
+}
+
+// A gain outside the accepted range is ignored.
+void apply_gain(StretchContext *c, const _strech_control &in) {
+    if (in.gain >= kGainMin && in.gain <= kGainMax && in.gain != c->ctl.gain) {
+        c->ctl.gain = in.gain;
+        clear_smoothing(c);
+    }
+}
+
+// 0 (automatic) or 10 to 50; any other value is ignored.
+void apply_temp2gray(StretchContext *c, const _strech_control &in) {
+    const int t = in.temp2gray;
+    if ((t == 0 || (t >= 10 && t <= 50)) && t != c->ctl.temp2gray) {
+        c->ctl.temp2gray = in.temp2gray;
+        c->grayPerTen = gray_per_ten(t, c->slope);
+    }
+}
+
+// Only switching on or off drops the state, not another non-zero value.
+void apply_smoothing(StretchContext *c, const _strech_control &in) {
+    if ((in.smoothing != 0) != (c->ctl.smoothing != 0)) clear_smoothing(c);
+    c->ctl.smoothing = in.smoothing;
+}
+
+void apply_marking(StretchContext *c, const _strech_control &in) {
+    marking_palettes_rebuild(c, in);
+    c->ctl.ct_type = in.ct_type;
+    c->ctl.ct_temp0 = in.ct_temp0;
+    c->ctl.ct_temp1 = in.ct_temp1;
+    c->ctl.ct_color0 = in.ct_color0;
+    c->ctl.ct_color1 = in.ct_color1;
 }
 
 void set_defaults(StretchContext *c) {
@@ -43,32 +91,13 @@
     std::lock_guard<std::mutex> lock(c->mutex);
     _strech_control &ctl = c->ctl;
     const int32_t f = in->flags;
-    if (f & SARVIK_STRECH_TYPE) ctl.strechType = in->strechType;
-    if ((f & SARVIK_STRECH_GAIN) && in->gain >= kGainMin && in->gain <= kGainMax && in->gain != ctl.gain) {
-        ctl.gain = in->gain;
-        clear_smoothing(c);
-    }
-    if (f & SARVIK_STRECH_TEMP2GRAY) {
-        const int t = in->temp2gray;
-        if ((t == 0 || (t >= 10 && t <= 50)) && t != ctl.temp2gray) {
-            ctl.temp2gray = in->temp2gray;
-            c->grayPerTen = gray_per_ten(t, c->slope);
-        }
-    }
-    if (f & SARVIK_STRECH_SMOOTHING) {
-        if ((in->smoothing != 0) != (ctl.smoothing != 0)) clear_smoothing(c);
-        ctl.smoothing = in->smoothing;
-    }
+    if (f & SARVIK_STRECH_TYPE) apply_type(c, *in);
+    if (f & SARVIK_STRECH_GAIN) apply_gain(c, *in);
+    if (f & SARVIK_STRECH_TEMP2GRAY) apply_temp2gray(c, *in);
+    if (f & SARVIK_STRECH_SMOOTHING) apply_smoothing(c, *in);
     // The level's constants follow the slope of each frame, so a new level needs nothing rebuilt here.
     if (honourDde && (f & SARVIK_STRECH_DDE) && in->ddeLevel <= kDdeMaxLevel) ctl.ddeLevel = in->ddeLevel;
-    if (f & SARVIK_STRECH_MARK) {
-        marking_palettes_rebuild(c, *in);
-        ctl.ct_type = in->ct_type;
-        ctl.ct_temp0 = in->ct_temp0;
-        ctl.ct_temp1 = in->ct_temp1;
-        ctl.ct_color0 = in->ct_color0;
-        ctl.ct_color1 = in->ct_color1;
-    }
+    if (f & SARVIK_STRECH_MARK) apply_marking(c, *in);
     if (f & SARVIK_STRECH_MAN_ENABLE) ctl.man_enable = in->man_enable;
     if (f & SARVIK_STRECH_MAN_TEMP0) ctl.man_temp0 = in->man_temp0;
     if (f & SARVIK_STRECH_MAN_TEMP1) ctl.man_temp1 = in->man_temp1;
@@ -77,10 +106,13 @@
 
 void stretch_update_geometry(StretchContext *c, const _DataFrameHeader *h) {
     if (h->width == c->width && h->height == c->height && h->slope == c->slope) return;
+    const int64_t pixels = static_cast<int64_t>(h->width) * h->height;
+    // Compared with the last frame's geometry, so before the fields take the new one.
+    if (!smoothing_carries(c, pixels, h->slope)) clear_smoothing(c);
     c->width = h->width;
     c->height = h->height;
     c->slope = h->slope;
-    c->pixels = static_cast<int64_t>(h->width) * h->height;
+    c->pixels = pixels;
     c->tail = c->pixels / 30000 < 2 ? 2 : c->pixels / 30000;
     c->grayPerTen = gray_per_ten(c->ctl.temp2gray, c->slope);
 }
